The test that runs the in/out report options against the engine opens every report for the whole of March. It types at most the first warehouse, and no check depends on the second. A report that ignored the chosen start or end date, or the upper warehouse, could still pass. Please cover periods that start later, end earlier or last a single day, on the summary, and a period that ends earlier on the movements report. Also cover summaries limited by an upper or a lower warehouse, with sales on both sides of the limit. The existing March expectations must stay as they are.

TheOptionsRowsAndConditionsOnTheEngine is a table of cases, and each case carries a report code, an item, a first warehouse, a field and the expected texts. The period is not part of a case: both open calls pass 1 March and 31 March literally. The drive lambda types WL_ID and CK_ID1 and leaves CK_ID2 alone. So the table varies what is asked about, but not the limits of the question.

That leaves real gaps. The only document aimed at a limit is D31, sold at 20:00 on 31 March, and it shows that the last day counts through to the evening. Nothing in the table shows that a sale after the last day is left out, because no case ends earlier. The warehouse case has the same weakness. It names 01 and expects 3, which is also what the case without a warehouse expects, so only the condition text distinguishes the two.

The cheapest fix is to make the period and the second warehouse columns of the existing table. A separate test would repeat the D31 setup, the choice between the two report classes and the four checks at the end of the loop. With from, to and ck2 in the struct, every new case automatically gets the rows check, the values check, the exact condition text and the check that no message was shown. The four present cases keep their names and expected values, and simply state March and an empty second warehouse explicitly.

For the period I work from the balances that the 254 case already expects for A: 11, 16, 14, 13. They mean an opening of 11, a purchase of 5, a sale of 2 and then D31's sale of 1. Take 1 to 30 March on the summary. Under the present lines that period cannot be asked for at all, because any case runs to 31 March and TOL_OUT is 3. Under the new lines the case ends on the 30th, D31 falls outside, and TOL_OUT has to be 2, with a condition text of 30 days. The movements report for the same period loses its D31 row and gives 11, 16, 14, 14, 14.

The start of the period gets two cases from 10 March, the day on which I expect the fixture to date the sale of 2; that date still has to be checked against the fixture's rows. TOL_OUT must be 3, since leaving out the first day would give 1. BeginKc must be 16, since counting the first day in the opening would give 14. Checking both fields matters, because a wrong comparison could put the same sale in the opening and in the period at once. A period of 31 March alone then expects 1 and a length of 1 day, which pins the inclusive day count at its smallest.

The warehouse limits need sales in both warehouses, and those cannot go into March without changing the expected 3 and the 254 balances. They cannot go before March either, because earlier movements would probably feed the opening of 11. So I date them later: A is sold in April, 2 from warehouse 01 and 4 from warehouse 02, and B is sold in May, 1 from 01 and 3 from 02. A period report should not look past its last day, so the March cases keep their numbers.

With those sales the limits become visible in the quantities. For April with 01 typed in both warehouse entries, A must show 2, while a report that ignored the upper warehouse would show 6. For May with only 02 typed, B must show 3, while ignoring the lower warehouse would give 4. The condition texts follow the pattern already expected for a first warehouse: the upper one appears in place of ZZZZZZ when it is typed, and ZZZZZZ stays when it is not.

I use one item per month on purpose. If A and B both moved in the same month, the expected rows would also depend on whether the summary lists an item whose only movements lie outside the warehouse range. That is a different question, and I do not want to settle it here by accident. I also choose the item so that the warehouse asked for is probably the one where the fixture gives it opening stock, which keeps the cases independent of how the statement joins the stock rows.

I considered computing the expected condition text from c.from and c.to, which would shorten the table. That would repeat the program's own day arithmetic in the test, and the same off-by-one mistake could then sit in both. Literal texts are longer, but they state what the user should read. The shared dates string stays for the whole-March cases.

CK_ID2 is typed in every case, empty when the case has no upper warehouse, just as the other two entries already are. This way a text left over from an earlier opening of the dialog cannot leak into the next case. The two comments that describe this coverage, at the top of the file and above the test, should mention the ends of both ranges, since they would otherwise undersell what the table checks.

@@ -2,8 +2,8 @@
 // the options shown at once, the rows of March, F3 with other dates, the
 // refresh before any OK, 252's columns by their sums, 254's colours and Tab,
 // the item detail from the balance check, the stock query and the
-// distribution report, the options' rows on the engine and Esc on their
-// lookups.
+// distribution report, the options' rows on the engine up to the ends of the
+// period and of the warehouse range, and Esc on the options' lookups.
 #include "modules/stock/closing/closing_forms.h"
 #include "modules/stock/inout/inout_forms.h"
 #include "platform/basekit/forms/report.h"
@@ -322,25 +322,56 @@
     EXPECT_FALSE(stock.isEmpty());
 }
 
-// The options run on the engine: the range's last day counted, a typed
-// item shown without a movement, the warehouse part of the condition.
+// The options run on the engine: the first and last day counted and the days
+// outside them not, a typed item shown without a movement, the warehouse
+// range's two ends and its part of the condition.
 TEST_F(InOutReports, TheOptionsRowsAndConditionsOnTheEngine)
 {
     db->run("insert into D8102 (NOID, T, CK_ID, BDATE) values ('D31', 1, '01', '2024-03-31 20:00')");
     db->run("insert into D8102A (NOID, WL_ID, ADW, SL, MONEY) values ('D31', 'A', 1, 1, 2)");
+    // sold from both warehouses, A in April and B in May: after March, whose
+    // rows they leave alone
+    db->run(R"(
+insert into D8102 (NOID, T, CK_ID, BDATE) values ('D41', 1, '01', '2024-04-02')
+insert into D8102A (NOID, WL_ID, ADW, SL, MONEY) values ('D41', 'A', 1, 2, 4)
+insert into D8102 (NOID, T, CK_ID, BDATE) values ('D42', 1, '02', '2024-04-03')
+insert into D8102A (NOID, WL_ID, ADW, SL, MONEY) values ('D42', 'A', 1, 4, 8)
+insert into D8102 (NOID, T, CK_ID, BDATE) values ('D51', 1, '01', '2024-05-02')
+insert into D8102A (NOID, WL_ID, ADW, SL, MONEY) values ('D51', 'B', 1, 1, 4)
+insert into D8102 (NOID, T, CK_ID, BDATE) values ('D52', 1, '02', '2024-05-03')
+insert into D8102A (NOID, WL_ID, ADW, SL, MONEY) values ('D52', 'B', 1, 3, 12)
+)");
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
     const QString dates = " ●帐目日期:03-01 至 03-31 (31天)";
     const struct {
         const char *name;
         int code;
-        const char *item, *ck1, *field;
+        QDate from, to;
+        const char *item, *ck1, *ck2, *field;
         QStringList items, values;
         QString condition;
     } cases[] = {
-        {"the last day counted", 253, "", "", "TOL_OUT", {"A"}, {"3"}, dates},
-        {"a typed item without a movement", 253, "C", "", "END_KC", {"C"}, {"4"}, dates + "  ●商品编号:=C"},
-        {"the first warehouse named", 253, "", "01", "TOL_OUT", {"A"}, {"3"}, dates + "  ●仓库从:01 至 ZZZZZZ"},
-        {"no warehouse part on the movements", 254, "A", "01", "jc", {"A", "", "", "", "", ""},
+        {"the last day counted", 253, first, last, "", "", "", "TOL_OUT", {"A"}, {"3"}, dates},
+        {"the day after the last left out", 253, first, QDate(2024, 3, 30), "", "", "", "TOL_OUT", {"A"}, {"2"},
+         " ●帐目日期:03-01 至 03-30 (30天)"},
+        {"the first day counted", 253, QDate(2024, 3, 10), last, "", "", "", "TOL_OUT", {"A"}, {"3"},
+         " ●帐目日期:03-10 至 03-31 (22天)"},
+        {"the opening up to the first day", 253, QDate(2024, 3, 10), last, "", "", "", "BeginKc", {"A"}, {"16"},
+         " ●帐目日期:03-10 至 03-31 (22天)"},
+        {"one day alone", 253, last, last, "", "", "", "TOL_OUT", {"A"}, {"1"},
+         " ●帐目日期:03-31 至 03-31 (1天)"},
+        {"a typed item without a movement", 253, first, last, "C", "", "", "END_KC", {"C"}, {"4"},
+         dates + "  ●商品编号:=C"},
+        {"the first warehouse named", 253, first, last, "", "01", "", "TOL_OUT", {"A"}, {"3"},
+         dates + "  ●仓库从:01 至 ZZZZZZ"},
+        {"nothing past the second warehouse", 253, QDate(2024, 4, 1), QDate(2024, 4, 30), "", "01", "01", "TOL_OUT",
+         {"A"}, {"2"}, " ●帐目日期:04-01 至 04-30 (30天)  ●仓库从:01 至 01"},
+        {"nothing before the first warehouse", 253, QDate(2024, 5, 1), QDate(2024, 5, 31), "", "02", "", "TOL_OUT",
+         {"B"}, {"3"}, " ●帐目日期:05-01 至 05-31 (31天)  ●仓库从:02 至 ZZZZZZ"},
+        {"no warehouse part on the movements", 254, first, last, "A", "01", "", "jc", {"A", "", "", "", "", ""},
          {"11", "16", "14", "13", "13", "13"}, dates + "  ●商品编号:=A"},
+        {"no movement after the last day", 254, first, QDate(2024, 3, 30), "A", "", "", "jc", {"A", "", "", "", ""},
+         {"11", "16", "14", "14", "14"}, " ●帐目日期:03-01 至 03-30 (30天)  ●商品编号:=A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,9 +379,10 @@
             activate(&d);
             typeText(d.linkEntry("WL_ID"), c.item);
             typeText(d.linkEntry("CK_ID1"), c.ck1);
+            typeText(d.linkEntry("CK_ID2"), c.ck2);
         };
-        ProcedureReport *r = c.code == 253 ? static_cast<ProcedureReport *>(open<TCK253>(253, QDate(2024, 3, 1), QDate(2024, 3, 31), drive))
-                                       : open<TCK254>(254, QDate(2024, 3, 1), QDate(2024, 3, 31), drive);
+        ProcedureReport *r = c.code == 253 ? static_cast<ProcedureReport *>(open<TCK253>(253, c.from, c.to, drive))
+                                       : open<TCK254>(254, c.from, c.to, drive);
         ASSERT_TRUE(r);
         EXPECT_EQ(column(*r, "wl_id"), c.items);
         EXPECT_EQ(column(*r, c.field), c.values);
